The experiment sheet's fill is timed only for an experiment of 2 001 nodes. That figure shows whether the sheet is fast enough at one size, but not whether the cost grows in step with the tree or faster. Please also time the fill on a clearly smaller and a clearly larger tree, and report the growth against the node count. The existing fill benchmark must keep its name and its tree.

The fixture always builds the same tree: its loops run to the literals 20 and 99, so each fixture holds 20 groups of 99 leaves, which makes 2 001 nodes with the experiment. BM_ExperimentSheetFill times setupProperties followed by theSheetCancel on that tree and gives one number in milliseconds. The comment above it says that the set-up covers the variables of the tree, so part of the cost probably depends on the number of nodes. A single size cannot separate that part from the fixed cost of defaults and tabs, and a step that grows with the square of the node count could still look harmless at 2 001 nodes.

I make the number of groups a constructor parameter of SheetFixture and keep 20 as its default, now named largeTreeGroups. Any benchmark that declares the fixture without an argument therefore still gets the 2 001-node tree. I vary the groups and not the leaves per group, because the shape of each block then stays the same and the node count is a simple linear function of the argument. A static nodeCount next to the constants does that arithmetic, so the number given to the growth fit follows leavesPerGroup if somebody changes it.

The obvious alternative is to put arguments on BM_ExperimentSheetFill itself. Google Benchmark appends arguments to the reported name, so results recorded under the plain name would no longer match. I prefer a separate benchmark, BM_ExperimentSheetGrowth, and a shared function, experimentSheetFilled, that holds the timed loop. Both benchmarks then measure exactly the same two calls, and the old one passes largeTreeGroups. The new name does not contain the old one, so a filter on BM_ExperimentSheetFill still selects one benchmark.

The new benchmark runs with 5, 20 and 80 groups. For 5 groups nodeCount gives 1 + 5 * 100 = 501, for 20 it gives 2 001, and for 80 it gives 8 001, so each step is about four times the previous one. Under the present code there is no way to ask for 5 or 80 groups, and the only result is the one at 2 001 nodes. With the change, a fill whose cost is proportional to the tree should take about four times as long at each step, whereas a quadratic one should take about sixteen times as long. SetComplexityN receives the node count and not the group count, and Complexity lets the library choose the best-fitting curve and print it with its error.

Building the 8 001-node tree takes longer, but the fixture is constructed before the timed loop, so only the total run time of the program grows, not the measured figure. The fit only means something when all three sizes run, and a large fixed cost can make the curve look flatter than the tree-dependent part really is, so the three times should be read along with it. I add no pass or fail threshold, because times depend on the machine. What deserves a check is that the plain fill benchmark still appears under its old name and that the new one lists three sizes.

@@ -24,14 +24,21 @@
 using namespace tp;
 
 struct SheetFixture {
-    // One experiment holding 20 groups of 99 leaves: 2 001 nodes with the experiment.
-    SheetFixture()
+    static constexpr int largeTreeGroups = 20;
+    static constexpr int leavesPerGroup = 99;
+
+    // The nodes of an experiment of that many groups, the experiment counted.
+    static constexpr int nodeCount(int groupCount) { return 1 + groupCount * (1 + leavesPerGroup); }
+
+    // One experiment holding groupCount groups of 99 leaves; the large tree's 20 groups make
+    // 2 001 nodes with the experiment.
+    explicit SheetFixture(int groupCount = largeTreeGroups)
     {
         designer.loadExperimentsAtSetUp();
         TreeNode::List groups;
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             std::vector<TreeNode::Ptr> leaves;
-            for (int l = 0; l < 99; ++l)
+            for (int l = 0; l < leavesPerGroup; ++l)
                 leaves.push_back(test::leafNode(QStringLiteral("Stimulus %1").arg(l), "Visual Stimulus"));
             TreeNode::Ptr group = test::groupNode(QStringLiteral("Block %1").arg(g), "Composed Stimuli");
             for (const TreeNode::Ptr& leaf : leaves)
@@ -59,16 +66,36 @@
 
 // The framework's set-up of the experiment sheet: variables of the tree, display description,
 // defaults and the fill of the four tabs.
-static void BM_ExperimentSheetFill(benchmark::State& state)
+static void experimentSheetFilled(benchmark::State& state, int groupCount)
 {
     const auto application = bench::makeGuiApplication();
-    SheetFixture fixture;
+    SheetFixture fixture(groupCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.designer.propertySheets().setupProperties(fixture.experiment));
         fixture.designer.propertySheets().theSheetCancel();
     }
 }
+
+static void BM_ExperimentSheetFill(benchmark::State& state)
+{
+    experimentSheetFilled(state, SheetFixture::largeTreeGroups);
+}
 BENCHMARK(BM_ExperimentSheetFill)->Unit(benchmark::kMillisecond);
+
+// The same fill on trees of 501, 2 001 and 8 001 nodes, its growth fitted against the node count.
+static void BM_ExperimentSheetGrowth(benchmark::State& state)
+{
+    const int groupCount = int(state.range(0));
+    experimentSheetFilled(state, groupCount);
+    state.SetComplexityN(SheetFixture::nodeCount(groupCount));
+}
+BENCHMARK(BM_ExperimentSheetGrowth)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(SheetFixture::largeTreeGroups)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with the sheet's window shown and closed again.
 static void BM_ExperimentSheetShown(benchmark::State& state)
